Before a regular-expression search, the text is scanned for lone surrogates, and if there are any, a second scan replaces them in a copy. Each scan spells out its own test for a lone surrogate, in opposite forms, so the two could drift apart and let broken text reach the engine unchecked. Have both rest on one definition, with search results and positions unchanged.

isValidUtf16 and withWholeCharacters walk the text with the same index loop and decide the same thing: whether a surrogate belongs to a valid pair. The first writes the test negatively, returning false when a surrogate is not high, is at the end, or has no low surrogate after it. The second writes it positively, skipping two code units when the pair is complete and writing U+FFFD otherwise. They agree today, but a reader has to negate one condition to see it. The agreement matters, because forEachMatch replaces lone surrogates only when isValidUtf16 reports a problem, and it then calls itself on the copy, which would recurse without end if isValidUtf16 still found something to fix there.

Both functions really need the position of the next lone surrogate. I therefore want one helper, loneSurrogateFrom, that returns that position at or after a given index, or -1 when there is none. The check in forEachMatch becomes a comparison of its result with 0, and withWholeCharacters becomes a short loop that asks for one position after another. The helper can use stepFrom to move along the text: a surrogate over which stepFrom moves by only one code unit is a lone one. This relies on stepFrom moving by two for a valid pair and by one for anything else, which I should confirm before leaning on it.

Keeping isValidUtf16 and sharing just a small pair predicate would also remove the repeated condition, but it would leave two loops that each have to skip pairs correctly. The isValidUtf16 that QStringView itself offers gives a yes or no without a position, so the replacing loop would still need its own test. Returning a position serves both uses, and isValidUtf16 then has no reason to stay.

Take six code units: 'a', 0xD83D, 'b', 0xD83D, 0xDE00, 0xDE00. At present isValidUtf16 returns false at index 1, and withWholeCharacters writes U+FFFD at 1 and 5 while skipping the pair at 3 and 4. With the helper, the search from 0 gives 1, the search from 2 gives 5, and the search from 6 gives -1, so the same two positions are replaced. For 'a', 0xD83D, 0xDE00 the present check returns true; the helper returns -1, and the text is likewise searched without a copy.

One detail differs in withWholeCharacters: the present loop reads from the copy it is changing, whereas the new one reads from the given text. This is safe, because each search resumes after the replaced unit, and a unit following a lone high surrogate cannot be its low half. The copy keeps its length, so the positions still fit the caller's text. A test through TextSearch::find with a regular expression should pin down a lone surrogate at the start, in the middle and at the end, two high surrogates before one low, and a valid pair next to a lone half, checking the match positions each time.

@@ -51,34 +51,25 @@
     return at + 1;
 }
 
-// False on any lone high or low surrogate; a valid pair is skipped as one.
-bool isValidUtf16(QStringView text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!c.isSurrogate())
-            continue;
-        if (!c.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
-            return false;
-        ++i;
-    }
-    return true;
+// Where the first lone high or low surrogate at or after `from` stands; -1 for none.
+qsizetype loneSurrogateFrom(QStringView text, qsizetype from)
+{
+    while (from < text.size()) {
+        // Only a valid pair is stepped over as two, so a surrogate stepped over as one is alone.
+        const qsizetype next = stepFrom(text, from);
+        if (next == from + 1 && text.at(from).isSurrogate())
+            return from;
+        from = next;
+    }
+    return -1;
 }
 
 // The text with every lone surrogate as U+FFFD: same length, so the same positions.
 QString withWholeCharacters(QStringView text)
 {
     QString fixed = text.toString();
-    for (qsizetype i = 0; i < fixed.size(); ++i) {
-        if (!fixed.at(i).isSurrogate())
-            continue;
-        if (fixed.at(i).isHighSurrogate() && i + 1 < fixed.size() &&
-            fixed.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
+    for (qsizetype i = loneSurrogateFrom(text, 0); i >= 0; i = loneSurrogateFrom(text, i + 1))
         fixed[i] = QChar::ReplacementCharacter;
-    }
     return fixed;
 }
 
@@ -180,7 +171,7 @@
         return SearchEnd::Done;
     // Lone surrogates become U+FFFD in a copy of the same length, so every position visited still
     // fits the caller's text.
-    if (m_options.regex && !isValidUtf16(text)) {
+    if (m_options.regex && loneSurrogateFrom(text, 0) >= 0) {
         const QString fixed = withWholeCharacters(text);
         return forEachMatch(fixed, cancelled, visit);
     }
